Depot files and depot folders are told apart by comparing p4 command words as text. The same word is checked once for the options and again for the output format. A mistyped or new word would therefore be read as a folder listing without any complaint. Looking up a single item and handing out a listing entry also repeat the same steps for both kinds. Please state what differs between files and folders once and share the rest, so that the two cannot drift apart. Client requests, their order, results and errors must stay as they are.

ListSpec serves two different requests and learns which one it is making from a const char* named verb. It builds a std::string from verb and compares it with "fstat" to decide whether "-s" and "-l" are needed. After the run it makes the same comparison again to choose between ParseP4Fstat and ParseP4Dirs. The options and the parser belong together, yet only two separate text comparisons keep them in step.

The weak point is the implicit else. Any text other than "fstat" counts as a folder request, because the last expression falls through to ParseP4Dirs. If a caller passed "fstats" by mistake, the client would be asked for a command of that name without the two options, and a successful answer would go to the folder parser. The compiler has nothing to say about that, since every string literal is an acceptable verb.

The same split between files and folders appears twice more. P4QueryItem asks with "fstat" and with "dirs", keeps two vectors, and repeats the test for an empty vector followed by front() for each of them. P4FolderContentsObject::get_Item has two branches that differ only in the class they create: each calls NewObject, InitializeFromItem and QueryInterface in the same order. None of this is wrong today, but a correction to one branch can easily miss the other.

I want each kind of listing to have one function that states its command word, its options and its parser side by side. ListDepotFiles passes "fstat", "-s", "-l" and ParseP4Fstat, while ListDepotFolders passes "dirs" and ParseP4Dirs. The common part becomes RunListing, which receives the arguments and the parser and has no decision left to make about the kind. A caller then names a function, and a misspelled function name fails to compile.

An enum in place of the string would catch the misspelling too, but RunListing would still have to branch on it twice, once before the run and once after it. Two complete copies of ListSpec would avoid the branches at the price of duplicating the delicate part, namely the order of the NoSuchFiles test and CheckP4Output. Passing the parser as a plain function pointer is enough here, because both parsers take a descriptor and return the same vector type, and neither needs any captured state.

The order inside the shared function has to survive. NoSuchFiles is tested first and gives an empty list, and only then does CheckP4Output judge the run. As the comment there explains, a folder with subfolders but no files would otherwise fail to list. Both kinds keep going through that single sequence, so an empty answer means the same thing for files and for folders.

In P4QueryItem the lambda can return the item itself instead of a vector, because the function uses only the first element. The new lambda, called first, runs the listing function it is given and returns items.front(), or null when the vector is empty. A ComException with kFileNotFound also becomes null, and any other exception is rethrown with a bare throw, as it is now. The vector bookkeeping then exists once instead of once per kind.

I keep both questions and their order. The file question still runs before the folder question, and both run even when the first one has found something, because a folder wins when both answer. Skipping the second run after a file is found would look like an easy saving, but it would change that precedence. Asking about folders first and stopping there would change which requests reach the client and which failure surfaces first, so I leave that alone as well.

Take a depot value of "//depot/main/a.c#3" that names an existing file. At present ask("fstat") produces the arguments fstat, -s, -l and the path, ask("dirs") produces dirs and the path, files holds one item, folders is empty, and files.front() is returned. With the new lines first(ListDepotFiles) and first(ListDepotFolders) build the same two argument lists in the same order. The variable file then holds that item, folder is null, and file is returned.

Now take a path that neither request knows, where both runs say "no such file(s)". Today each call gives an empty vector, both tests fail, and the function throws kFileNotFound with IDS_COULD_NOT_FIND_URI. Afterwards each call gives a null pointer, both tests fail in the same way, and the same throw is reached. A refused login raises a ComException with a different code, so it leaves the lambda in both versions and the caller sees it unchanged.

ListP4Folder needs only its two calls replaced. It still lists the files first and appends the folders afterwards, so the order of the entries is the same. The renaming that follows each listing differs for a reason: a file gets its own revision number, while a folder keeps the suffix of the requested path. I do not try to merge those loops, since that would hide a real difference behind a shared helper.

For get_Item I move the repeated steps into a small template, NewListedItem, with the object class as its parameter. QueryInterface still adds the reference that the caller receives, and the local ComPtr still releases its own on return. If creation or initialisation throws, the exception leaves before *item is assigned, so *item keeps the nullptr stored at the start. Returning a raw pointer is acceptable because the only use stores it straight into the out parameter.

Nothing outside these places should have to follow. ParseP4Fstat, ParseP4Dirs, P4QueryItem and ListP4Folder keep their signatures, and the fuzz harness that feeds descriptors to the two parsers directly is unaffected. The comment about "-s" and "-l" moves to ListDepotFiles, where those options now stand. The new helpers serve only this translation unit, so they belong in the unnamed namespace and need no declaration elsewhere.

A test should pin the requests themselves. With a stand-in p4 on PATH that records its arguments, P4QueryItem should produce one fstat request with "-s" and "-l" and then one dirs request without them. Further cases worth fixing are a folder answer winning over a file answer, an item unknown to both requests giving ERROR_FILE_NOT_FOUND, and a folder that has only subfolders still being listed. For get_Item, one file entry and one folder entry should each yield an object that offers IFile or IFolder respectively.

@@ -34,6 +34,18 @@
     } catch (const std::bad_alloc&) {
         throw ComException(E_OUTOFMEMORY, FormatErrorMessage(IDS_SUPPORT_OBJECT_FAILED, E_OUTOFMEMORY));
     }
+}
+
+// Makes the object of class C, a file or a folder, for one entry of a listing. The caller owns the
+// reference that comes with the returned pointer.
+template <class C> IFileSystemItem* NewListedItem(IHost* host, const std::shared_ptr<FSItem>& entry) {
+    ComPtr<C> object = NewObject<C>();
+    object->InitializeFromItem(host, entry);
+    void* raw = nullptr;
+    // QueryInterface adds the reference the caller receives, which keeps the object alive when the
+    // local pointer lets go of its own.
+    object->QueryInterface(IID_IFileSystemItem, &raw);
+    return static_cast<IFileSystemItem*>(raw);
 }
 
 // Whether a program of that name lies on PATH, so the host is not asked for credentials of a client
@@ -127,16 +139,15 @@
     return result.errorText.find("no such file(s)") != std::string::npos;
 }
 
-// fstat or dirs of a depot path; "no such file(s)" is an empty answer.
-std::vector<std::shared_ptr<FSItem>> ListSpec(IHost* host, const P4Uri& uri, const char* verb,
-                                              const std::u16string& depotPath) {
+// Reads the items from the output of one kind of listing request.
+using ListingParser = std::vector<std::shared_ptr<FSItem>> (*)(int fd);
+
+// Runs one listing request for a depot path and parses its output; "no such file(s)" is an empty
+// answer. `arguments` holds the command word and its options, and the path is appended here.
+std::vector<std::shared_ptr<FSItem>> RunListing(IHost* host, const P4Uri& uri,
+                                                std::vector<std::string> arguments, ListingParser parse,
+                                                const std::u16string& depotPath) {
     std::u16string shown = ShownUrl(&uri, {});
-    std::vector<std::string> arguments{verb};
-    // MakeFileEntry needs the fileSize field, which fstat prints only because of "-l"; "-s" leaves
-    // out the workspace-related fields, which nothing here reads.
-    if (std::string(verb) == "fstat") {
-        arguments.insert(arguments.end(), {"-s", "-l"});
-    }
     arguments.push_back(FileArgument(depotPath));
     P4Run run = RunP4(host, &uri, shown, arguments);
     // This test has to come before CheckP4Output, which would throw for the same text. A folder
@@ -145,7 +156,20 @@
         return {};
     }
     CheckP4Output(host, &uri, shown, run.result);
-    return std::string(verb) == "fstat" ? ParseP4Fstat(run.output->Get()) : ParseP4Dirs(run.output->Get());
+    return parse(run.output->Get());
+}
+
+// The files a depot path matches. MakeFileEntry needs the fileSize field, which fstat prints only
+// because of "-l"; "-s" leaves out the workspace-related fields, which nothing here reads.
+std::vector<std::shared_ptr<FSItem>> ListDepotFiles(IHost* host, const P4Uri& uri,
+                                                    const std::u16string& depotPath) {
+    return RunListing(host, uri, {"fstat", "-s", "-l"}, ParseP4Fstat, depotPath);
+}
+
+// The folders a depot path matches.
+std::vector<std::shared_ptr<FSItem>> ListDepotFolders(IHost* host, const P4Uri& uri,
+                                                      const std::u16string& depotPath) {
+    return RunListing(host, uri, {"dirs"}, ParseP4Dirs, depotPath);
 }
 
 // Builds an item from the fields of one fstat record, or returns null when the head revision is a
@@ -530,26 +554,28 @@
 std::shared_ptr<FSItem> P4QueryItem(IHost* host, const P4Uri& uri) {
     // The revision mark stays in the path, so the item is looked up at the revision the URL names.
     std::u16string depot = ToDepotPath(WithoutTrailingSlashes(uri.Path()));
-    auto ask = [&](const char* verb) -> std::vector<std::shared_ptr<FSItem>> {
+    // The first item that `list` finds at the path, or null when there is none.
+    auto first = [&](auto list) -> std::shared_ptr<FSItem> {
         try {
-            return ListSpec(host, uri, verb, depot);
+            std::vector<std::shared_ptr<FSItem>> items = list(host, uri, depot);
+            return items.empty() ? nullptr : items.front();
         } catch (const ComException& e) {
-            if (e.GetHResult() == kFileNotFound) {
-                return {};
+            if (e.GetHResult() != kFileNotFound) {
+                throw;
             }
-            throw;
+            return nullptr;
         }
     };
     // Both questions are put to the client, since the path alone does not tell a file from a
     // folder. A folder wins when both answer, and a deleted file is not found because its record
     // yields no item.
-    std::vector<std::shared_ptr<FSItem>> files = ask("fstat");
-    std::vector<std::shared_ptr<FSItem>> folders = ask("dirs");
-    if (!folders.empty()) {
-        return folders.front();
-    }
-    if (!files.empty()) {
-        return files.front();
+    std::shared_ptr<FSItem> file = first(ListDepotFiles);
+    std::shared_ptr<FSItem> folder = first(ListDepotFolders);
+    if (folder) {
+        return folder;
+    }
+    if (file) {
+        return file;
     }
     throw ComException(kFileNotFound, LoadMessage(IDS_COULD_NOT_FIND_URI, {ShownUrl(&uri, {})}));
 }
@@ -565,14 +591,14 @@
     auto named = [&](const std::u16string& path) {
         return uri.Build(uri.Scheme(), uri.User(), uri.Password(), uri.Host(), uri.Port(), path)->ToString();
     };
-    std::vector<std::shared_ptr<FSItem>> entries = ListSpec(host, uri, "fstat", depotPath);
+    std::vector<std::shared_ptr<FSItem>> entries = ListDepotFiles(host, uri, depotPath);
     for (const auto& entry : entries) {
         // A file is pinned to the revision found, for example "#3", which replaces the folder's
         // suffix. Subfolders below keep that suffix instead, so going deeper shows the same state
         // of the depot.
         entry->name = named(entry->name + u"#" + Decimal(entry->attributes));
     }
-    for (const auto& folder : ListSpec(host, uri, "dirs", depotPath)) {
+    for (const auto& folder : ListDepotFolders(host, uri, depotPath)) {
         folder->name = named(folder->name + suffix);
         entries.push_back(folder);
     }
@@ -703,19 +729,8 @@
     *item = nullptr;
     return GuardComMethod(CLSID_P4FolderContents, IID_IFolderContents, [&] {
         const std::shared_ptr<FSItem>& entry = Entry(index);
-        void* raw = nullptr;
-        if (entry->isFolder) {
-            ComPtr<P4FolderObject> folder = NewObject<P4FolderObject>();
-            folder->InitializeFromItem(m_host.Get(), entry);
-            // QueryInterface adds the reference the caller receives, which keeps the object alive
-            // when the local pointer lets go of its own.
-            folder->QueryInterface(IID_IFileSystemItem, &raw);
-        } else {
-            ComPtr<P4FileObject> file = NewObject<P4FileObject>();
-            file->InitializeFromItem(m_host.Get(), entry);
-            file->QueryInterface(IID_IFileSystemItem, &raw);
-        }
-        *item = static_cast<IFileSystemItem*>(raw);
+        *item = entry->isFolder ? NewListedItem<P4FolderObject>(m_host.Get(), entry)
+                                : NewListedItem<P4FileObject>(m_host.Get(), entry);
         return S_OK;
     });
 }
